`unstorable` is meant to say why the game's file, with its one code per cell, cannot hold what stands on a cell. Today it objects only when a box or the man shares a cell with a target. A wall with a box, a wall with a target, or a box with the man passes as storable, and `stored_code` then quietly keeps just one of them. Such contents should be refused with a message naming what stands on the cell, including when a target is the third thing there. The messages for a plain box or man on a target, and the results of `stored_code` and `contents_at`, must stay the same.

The condition at the top of `unstorable` returns an empty string unless there is a target and also a box or the man. An empty string means that the file can hold the contents, so the function really answers a narrower question than the one it is asked. `Contents` has four independent flags, which gives sixteen combinations, while the game's file has five codes. Anything that combines two or more of the flags has no code of its own, whether or not a target is one of them.

The loss becomes real in `stored_code`. It tests the wall first, then the box, then the man, and finally chooses between target and floor, so it always returns some code. Take contents with `wall` and `box` both true. At present `unstorable` gives "" because `target` is false, and `stored_code` gives `COD_ZID`, so the box disappears without a word. With `box` and `man` both true the answer is again "", the code is `COD_CUTIE`, and the man is the one who vanishes.

The test fixtures ask `unstorable` about a cell and also take its `stored_code`, so a false "" there means setting up a different board from the one that was described. A cell read from the notation probably never gets into this state, because no symbol draws a wall with a box. Contents built directly in code can, however, and those are exactly the ones that nothing else checks.

The cause is that the knowledge of which code stands for which contents is spread over three places. `stored_code` has it as a chain of conditions, `contents_at` has it as four comparisons in the opposite direction, and `unstorable` has only a special case derived from it by hand. I want to write the relation down once, as a table pairing each cell code with its contents, and let all three functions read it. `unstorable` can then ask the direct question: does the code that would be stored stand for precisely these contents?

The simpler alternative is to widen the condition in `unstorable` with more combinations of flags. It would work today, but it would be another handwritten list that has to agree with the chain in `stored_code`, and a missed combination would again be reported as storable. Counting the flags and refusing more than one would be shorter still, but it would leave the agreement with the codes implicit. Comparing against the table makes the two functions agree by construction.

The order of the table matters, because `stored_code` must keep its results even for contents that the file cannot hold in full. The level tools keep a target beneath a box separately in `target_below`, so a box on a target probably still goes through `stored_code` and has to come out as `COD_CUTIE`. I therefore list wall, box, man, target and floor in that order, and take the first entry whose contents are all on the cell. Floor requires nothing, so it matches any cell. Being last, it is chosen only when no other entry fits, and the search always finds an entry to return.

The message needs some care too. `FaultKind::kUnstorable` is documented as carrying the word '*' or '+', and `char_of` returns those for a box and for the man on a target. For the other combinations `char_of` returns `kUndrawable`, which tells a reader nothing about the cell. I keep the existing fault for the two symbols, so their text does not change, and build a sentence from the names of the things when there is no symbol. A new fault kind would have to be declared and worded elsewhere, which is too much for a message that has no place attached to it.

With the new lines, `wall` and `box` together give "the game's file has no code for a wall and a box on one cell", and `stored_code` still gives `COD_ZID`. A wall, a box and a target together already pass the present condition, but they produce the `kUnstorable` fault with '!' as its word. They now give the same kind of sentence, naming "a wall and a box and a target". The repeated "and" is a little plain, but it is clear, and it spares the code a separate rule for commas in a rare message.

A wall on a target is the case most likely to surprise someone, since it holds neither a box nor the man. At present it yields "" and is stored as `COD_ZID`, so the target is lost. It is refused from now on, which follows from the same rule as the rest and needs no condition of its own.

`contents_at` reads the table in the other direction: it takes the contents of the matching code and then adds the target from `target_below`. A code that is not in the table leaves the contents at their defaults, which are all false. That is also what the four comparisons give for an unknown code, where only `below` can set the target. Drawing a cell now costs a short loop instead of the comparisons, and on a board of 24 by 32 cells I do not consider that significant.

A test should go through all sixteen combinations. It should expect an empty answer for floor and for each single thing, and a non-empty one for the rest. It should also pin the codes for combined contents, such as `COD_CUTIE` for a box on a target and for a box with the man, because they depend on the order of the table. Beyond that, one check that the message for a wall with a box names both things is enough, along with a check that each of the five codes survives a trip through `contents_at` and `stored_code`.

@@ -2,6 +2,7 @@
 #include "notation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace levels {
 namespace {
+
+// A cell code of the game's file and the contents it stands for.
+struct StoredCode {
+    short code;
+    Contents contents;
+};
+
+// Every cell code, in the order they are tried for a cell that holds more than one code can say:
+// floor needs nothing on the cell, so it fits any and comes last.
+constexpr StoredCode kStoredCodes[] = {
+    {COD_ZID, {true, false, false, false}},
+    {COD_CUTIE, {false, true, false, false}},
+    {COD_OM, {false, false, false, true}},
+    {COD_CENTRU, {false, false, true, false}},
+    {COD_PODEA, {}},
+};
 
 // Appends a row of the notation, count cells given by contents(i) from the left, without the
 // floor at its end: written straight into the text, with no line of its own.
@@ -21,6 +38,31 @@
     const std::size_t drawn = text.find_last_not_of(' ');
     text.resize(drawn == std::string::npos || drawn < start ? start : drawn + 1);
     text += '\n';
+}
+
+// The first of the codes whose contents are all on the cell.
+const StoredCode& stored_as(const Contents& contents) {
+    const int bits = bits_of(contents);
+    return *std::find_if(std::begin(kStoredCodes), std::end(kStoredCodes),
+                         [bits](const StoredCode& stored) {
+                             const int needed = bits_of(stored.contents);
+                             return (bits & needed) == needed;
+                         });
+}
+
+// Names what stands on the cell, as in "a wall and a box".
+std::string names_of(const Contents& contents) {
+    std::string names;
+    const auto add = [&](bool on_cell, const char* name) {
+        if (on_cell) {
+            names += (names.empty() ? "" : " and ") + std::string(name);
+        }
+    };
+    add(contents.wall, "a wall");
+    add(contents.box, "a box");
+    add(contents.man, "the man");
+    add(contents.target, "a target");
+    return names;
 }
 
 // Drops the empty lines at the end of the text.
@@ -43,8 +85,11 @@
 }
 
 std::string unstorable(const Contents& contents) {
-    if (!contents.target || !(contents.box || contents.man)) {
+    if (bits_of(stored_as(contents).contents) == bits_of(contents)) {
         return "";
+    }
+    if (char_of(contents) == kUndrawable) {
+        return "the game's file has no code for " + names_of(contents) + " on one cell";
     }
     Fault fault = make_fault(Place{}, FaultKind::kUnstorable);
     fault.word = char_of(contents);
@@ -52,16 +97,7 @@
 }
 
 int stored_code(const Contents& contents) {
-    if (contents.wall) {
-        return COD_ZID;
-    }
-    if (contents.box) {
-        return COD_CUTIE;
-    }
-    if (contents.man) {
-        return COD_OM;
-    }
-    return contents.target ? COD_CENTRU : COD_PODEA;
+    return stored_as(contents).code;
 }
 
 Bounds drawn_bounds(const Board& board) {
@@ -80,9 +116,14 @@
 }
 
 Contents contents_at(const Board& board, int row, int col) {
-    const int code = board.code[row][col];
-    const bool below = board.target_below[row][col];
-    return {code == COD_ZID, code == COD_CUTIE, code == COD_CENTRU || below, code == COD_OM};
+    Contents contents;
+    for (const StoredCode& stored : kStoredCodes) {
+        if (stored.code == board.code[row][col]) {
+            contents = stored.contents;
+        }
+    }
+    contents.target = contents.target || board.target_below[row][col];
+    return contents;
 }
 
 std::string draw_level(const Board& board) {
